The error tests leave some optional details of a failing operation unchecked. When a caller takes over a callee's error, the parameters and system error code that came with it are not compared. Nothing checks that a failure raised from errno records that code and puts it in the report. The top-level show is not tested for the user's answer or for the "no more errors" choice. Please cover these cases, including a successful action, which must show nothing and count as accepted. Commands depend on these details to explain a failure and to decide whether to go on.

In CalleeFailureIsNeverReportedAsSuccess, the checks after CallerChecking compare the status, file, function and description of the shared context. FailingCallee raises more than that: it passes "p1", "p2" and a zero system error code along with "Callee broke.". Those three values travel through the same takeover, but the checks stop at the description. A mistake that loses a parameter on the way from callee to caller would go unnoticed here.

Two members of TFunScope have the same kind of gap. RaiseLastError is declared to record a failure with the errno left by the failed call, and ShowIfFailed takes an optional noErrors pointer and returns what Show returned, or true when nothing was shown. The comment above the existing ShowIfFailed test speaks of the action text, the show context and the reset, but not of the answer. Commands probably use that answer to decide whether to continue, so a wrong value would matter to the user.

For the parameters, the simplest step is to extend the existing checks. The failing helper already supplies distinct values, so "p1" and "p2" also reveal a swap, not just a loss. With the present checks, a takeover that leaves parameter2 empty still passes, because the description is still "Callee broke.". With the new comparison, the same fault fails, since "" is not "p2". The zero system error code is compared as well, so a stray errno that slips into an explicit zero is caught.

For errno I want a separate callee, because FailingCallee passes its code explicitly and says nothing about RaiseLastError. FailingSystemCallee sets errno to EACCES itself and raises at once. I prefer that to a real failing call such as opening a protected file, because root can open such a file and the result would then depend on who runs the tests. The assignment sits directly before the raise inside the Run body, so nothing between them is likely to disturb errno.

The matching test, LastErrorIsRecordedWithTheFailure, reads the shared context after the callee's scope has ended. It expects fsError, "a path" as the first parameter and EACCES as the system error code. It also looks for the "* System error code: " line in ReportText, because a code that is stored but not printed does not help the person reading the dialog. I build the number with std::to_string(EACCES) instead of writing it out, so the test does not fix a platform's numeric value. It fits next to LastErrorClassification, which deals with the same errno values.

For the dialog's answer, I run one failing action for each TErrorWindowResult. With OkayNoErrors, noErrors starts as false, and ShowIfFailed must return true and set noErrors to true. With Cancel, noErrors starts as true, and the call must return false and set noErrors to false. Starting from the opposite value matters, because a pointer that is never forwarded would otherwise pass by luck. Testing Show directly is not enough here, since the forwarding through the scope is the part in question. After each showing I also expect Failed to be false, because ShowIfFailed is declared to reset the local context, and a cancelled dialog is no exception to that.

The successful action is the remaining edge case. Its Run body is empty, so ShowIfFailed must return true without opening the dialog. I check that the number of memos is still 3, one for each answer tried before. I leave the value of noErrors unchecked on this path: the declaration does not say whether it is written when nothing is shown, and a test should not invent that promise.

No existing check changes its meaning, and the program itself needs no change, because the expectations follow from what the header declares. No include is needed either, since errno and EACCES come from the same header as the LastErrorClassification codes. FailingSystemCallee belongs beside the other callees in the anonymous namespace, so it stays local to these tests.

@@ -22,6 +22,16 @@
     // with two parameters and a zero system code. The callers' tests read these back after their
     // own scopes end.
     Fun.Run([&] { Fun.Raise("Callee broke.", "p1", "p2", 0); });
+}
+
+void FailingSystemCallee()
+{
+    TFunScope Fun("Callee", "FailingSystemCallee");
+    // Stands for a system call that has just failed: errno alone holds the reason.
+    Fun.Run([&] {
+        errno = EACCES;
+        Fun.RaiseLastError("Call broke.", "a path");
+    });
 }
 
 void WarningCallee()
@@ -98,6 +108,9 @@
     EXPECT_EQ(FunStatContext.file, "Callee");
     EXPECT_EQ(FunStatContext.function, "FailingCallee");
     EXPECT_EQ(FunStatContext.description, "Callee broke.");
+    EXPECT_EQ(FunStatContext.parameter1, "p1");
+    EXPECT_EQ(FunStatContext.parameter2, "p2");
+    EXPECT_EQ(FunStatContext.systemErrorCode, 0);
 
     CallerForgetting();
     EXPECT_EQ(FunStatContext.status, fsError);
@@ -233,6 +246,34 @@
     EXPECT_EQ(TFunStatContext::StatusText(6), "Unknown function status");
 }
 
+// ShowIfFailed returns the user's answer and fills `noErrors` as Show does.
+TEST_F(ErrorTest, TopLevelShowPassesTheAnswerOn)
+{
+    struct TCase
+    {
+        TErrorWindowResult Result;
+        bool Accepted, NoErrors;
+    };
+    const TCase cases[] = {{TErrorWindowResult::Okay, true, false},
+                           {TErrorWindowResult::OkayNoErrors, true, true},
+                           {TErrorWindowResult::Cancel, false, false}};
+    for (const TCase &c : cases) {
+        Window.Result = c.Result;
+        // Starts as the opposite of the expected value, so an unwritten option is noticed.
+        bool noErrors = !c.NoErrors;
+        TFunScope Fun(ThisUnit, "Com_Something");
+        Fun.Run([&] { FailingCallee(); });
+        EXPECT_EQ(Fun.ShowIfFailed("Failed to rotate column.", &noErrors), c.Accepted);
+        EXPECT_EQ(noErrors, c.NoErrors);
+        EXPECT_FALSE(Fun.Failed());
+    }
+    // A successful action shows nothing more and counts as accepted.
+    TFunScope Fun(ThisUnit, "Com_Something");
+    Fun.Run([] {});
+    EXPECT_TRUE(Fun.ShowIfFailed("Failed to rotate column."));
+    EXPECT_EQ(Window.Memos.size(), 3u);
+}
+
 // ShowIfFailed shows the callee's error with the given action text and records this scope's unit
 // as the show context. It then resets the shared context to perfect.
 TEST_F(ErrorTest, TopLevelShowNamesTheActionAndResets)
@@ -422,6 +463,17 @@
     EXPECT_EQ(Boxes.Shown[0].Text, "There were 3 errors.");
 }
 
+// RaiseLastError records the errno of the failed call, and the report prints it.
+TEST_F(ErrorTest, LastErrorIsRecordedWithTheFailure)
+{
+    FailingSystemCallee();
+    EXPECT_EQ(FunStatContext.status, fsError);
+    EXPECT_EQ(FunStatContext.parameter1, "a path");
+    EXPECT_EQ(FunStatContext.systemErrorCode, EACCES);
+    EXPECT_NE(FunStatContext.ReportText().find("* System error code: " + std::to_string(EACCES)),
+              std::string::npos);
+}
+
 TEST_F(ErrorTest, LastErrorClassification)
 {
     // 0 and ECANCELED count as no failure. EEXIST is a failure in general, but not after a create.
